The deposit readers in TenantApiService each spell out for themselves what a missing field is. normalizeDepositTransactionRow also repeats the test for a gap before nearly every value it fills in, and it shares a hand-copied loop over text amounts with prepareDepositSummaryRow. A change to any of these rules therefore has to be made in several places, and one is easily forgotten. Please rework this so that each rule is stated once and the normalisation reads as a short sequence of steps. Results must stay exactly as they are, including 0 versus null for unreadable amounts.

The rule that an absent key and a JSON null mean the same thing is written out by hand six times: in the final return of the success check, for the rows and for the "success" flag in the deposit answer, in the present lambda, for transaction_type, and for status. Each copy is an isUndefined test joined to an isNull test, sometimes negated and sometimes not. Nothing is wrong with any copy today, but a reader has to work through each one to see that they all agree.

The second repetition is in normalizeDepositTransactionRow. Steps 2, 3, 7, 8, 9, 10 and 11 all begin by asking whether the target field is already present, and then insert into that same field. The key therefore appears twice in each step, and a mismatch between the two would still compile. What distinguishes the steps is the source of the value and the extra condition, and both are hard to pick out behind the repeated guard.

The third repetition is the loop over amounts. Both row preparers walk a list of keys, look each one up, act only on text, and insert the converted value. They differ in their key lists and in what they make of the number. The transaction row goes through Money::of, so an unreadable text becomes 0. The summary row keeps the plain double, and an unreadable text becomes null.

I want one function per rule, placed in the anonymous namespace beside the existing tenant helpers. tenantMissing answers whether a value is absent or null. tenantFillGap writes a value under a key only when the row has none there. tenantConvertAmountTexts owns the loop over text amounts. tenantStatusOfType holds the mapping from a transaction type to a status, which currently sits inside step 6 as a chain of assignments to derived.

I considered turning the transaction row into a small class with one method per group of steps. It would remove the row argument from the calls, but it would also move the whole sequence away from the numbered steps, whose order matters. The comment above the function explains the result by those numbers. Keeping the function and its numbering, and making each step shorter, leaves that explanation true and the order easy to compare.

For the amounts loop, a flag such as "null when unreadable" would not be enough, because the two conversions also differ for texts that do read. Money rounds to whole cents, while the summary keeps the double as read. A conversion passed by the caller covers both differences and keeps each choice next to its key list. Neither conversion captures anything, so a plain function pointer that takes the optional double is sufficient and no template is needed.

Take a row with transaction_type "Charge", amount "1500" and required_amount "2000". Under the present code step 1 turns both texts into the numbers 1500 and 2000, and step 6 derives "paid" from the lower-case type. Step 8 copies 1500 into paid_amount, and step 10 gives an unpaid_balance of 500. Under the new code the conversion, tenantStatusOfType and the two gap fills give the same four results in the same order.

Now take a "refund" with the number -300 as amount, a balance of "abc" and a balance_after of "700". Today the balance becomes 0 in step 1 and then counts as present, so step 3 does not replace it with 700. The status becomes "partial_refund" and refunded_amount becomes 300. The new code must keep that 0, and it does, because the conversion still runs before any gap is filled and tenantMissing does not treat 0 as missing. The same "abc" in a summary row gives null before and after.

One asymmetry has to survive. Steps 3 and 7 ask whether their source field is present before they copy it, but step 8 copies amount into paid_amount for a charge without asking. With a null amount, a missing paid_amount is therefore written as null. It would be tempting to use one copy-if-present helper for all three, but that would change the row in this case. I keep the source check at steps 3 and 7 and leave step 8 without one.

The status step has its own notion of a gap, because an empty text there counts as missing as well. That is why it does not go through tenantFillGap, which would keep an empty status. It uses tenantMissing for the common part and keeps the empty-text test beside it. For the type mapping, value_or with "pending" covers the row without a type, and any type other than "charge", "credit" or "refund" still becomes the status itself in lower case.

There is a small difference in evaluation. At steps 9 and 10 the amount is now computed before tenantFillGap looks at the target, whereas today the guard comes first. This matters only if the arithmetic can throw. Money refuses amounts beyond maxCents, and Money::of counts what it refuses as zero, so both the absolute value and the difference of two such amounts stay well inside 64 bits. The extra computation is therefore harmless when the field was already sent.

In the deposit answer, the two kind checks keep their exact meaning. Absent or null rows still pass, a list still passes, and anything else still raises the same JsonTypeError text. The flag behaves the same way: absent and null fall through to the default of true, and a text such as "true" is refused. The success check likewise still requires a JSON true and a value under "data" that is neither absent nor null.

No signature changes, so callers are unaffected. The tenant deposits controller awaits getDeposits and getMyDepositSummary exactly as before, and the existing tests on depositTotalOf and depositResponseOf concern functions whose results stay the same. The helpers stay private to this translation unit, with the same prefix as their neighbours. No new include is required, since the standard headers already in use provide std::initializer_list.

Tests should pin the cases where a careless merge of these rules would show. The useful ones are the "abc" balance beside a readable balance_after, an unreadable amount in a summary row staying null, an empty status being derived while a sent status is kept, and a charge with a null amount. A charge overpaid with 2500 against 2000 should still give an unpaid balance of 0. Together they cover both conversions, the gap rule, and the two steps that depart from it.

@@ -37,6 +37,9 @@
     return m.isString() && !m.toString().isEmpty() ? std::optional<QString>(m.toString()) : std::nullopt;
 }
 
+// Absent and null are one state in these answers: a field in either has no value.
+bool tenantMissing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
 // "success" is the JSON true and "data" is there and not null.
 bool tenantSucceededWithData(const QJsonObject& answer)
 {
@@ -45,7 +48,7 @@
     // since some accept an object and others a list too.
     const QJsonValue success = answer.value(QStringLiteral("success"));
     const QJsonValue data = answer.value(QStringLiteral("data"));
-    return success.isBool() && success.toBool() && !data.isUndefined() && !data.isNull();
+    return success.isBool() && success.toBool() && !tenantMissing(data);
 }
 
 void tenantAddTrimmed(QueryParams& q, const char* key, const std::optional<QString>& value)
@@ -93,6 +96,37 @@
 QJsonObject tenantDataMap(const QJsonObject& answer)
 {
     return strictjson::object(answer, QStringLiteral("data")).value_or(QJsonObject());
+}
+
+// Replaces each named amount that was sent as text by what `convert` makes of the number read from
+// it, or of none when the text does not read. Numbers, nulls and absent keys stay as they are.
+void tenantConvertAmountTexts(QJsonObject& row, std::initializer_list<const char*> keys,
+                              QJsonValue (*convert)(const std::optional<double>& read))
+{
+    for (const char* key : keys) {
+        const QJsonValue sent = row.value(QLatin1String(key));
+        if (sent.isString())
+            row.insert(QLatin1String(key), convert(JsonReaders::_toDouble(sent)));
+    }
+}
+
+// Writes `value` under `key` unless the row already has a value there.
+void tenantFillGap(QJsonObject& row, const char* key, const QJsonValue& value)
+{
+    if (tenantMissing(row.value(QLatin1String(key))))
+        row.insert(QLatin1String(key), value);
+}
+
+// The status that a transaction's type, given in lower case, stands for.
+QString tenantStatusOfType(const std::optional<QString>& type)
+{
+    if (type == QLatin1String("charge"))
+        return QStringLiteral("paid");
+    if (type == QLatin1String("credit") || type == QLatin1String("refund"))
+        return QStringLiteral("partial_refund");
+    // Another type, such as "adjustment", becomes the status itself; "pending" stands only when the
+    // row has no type at all.
+    return type.value_or(QStringLiteral("pending"));
 }
 
 } // namespace
@@ -254,7 +288,7 @@
     const QJsonValue rowsValue = data.value(QStringLiteral("data"));
     // Absent and null rows are let through, because toArray() turns both into an empty list; a
     // text or an object in their place is a type error and would otherwise pass as an empty list.
-    if (!rowsValue.isUndefined() && !rowsValue.isNull() && !rowsValue.isArray())
+    if (!tenantMissing(rowsValue) && !rowsValue.isArray())
         throw JsonTypeError("type error: \"data\" is not a list");
     DepositResponse out;
     for (const QJsonValue& row : rowsValue.toArray()) {
@@ -268,7 +302,7 @@
     const QJsonValue success = answer.value(QStringLiteral("success"));
     // A flag of another kind, such as the text "true", is refused here, so that the default of
     // true below covers only an absent or null flag.
-    if (!success.isUndefined() && !success.isNull() && !success.isBool())
+    if (!tenantMissing(success) && !success.isBool())
         throw JsonTypeError("type error: \"success\" is not a flag");
     out.success = success.isBool() ? success.toBool() : true;
     out.message = lenientjson::text(answer, QStringLiteral("message"));
@@ -298,35 +332,28 @@
     QJsonObject row = source;
     // Reads the row through a reference, so a field filled by an earlier step counts as present in
     // a later one. Null counts as missing, just like an absent key.
-    const auto present = [&row](const char* key) {
-        const QJsonValue v = row.value(QLatin1String(key));
-        return !v.isUndefined() && !v.isNull();
-    };
+    const auto present = [&row](const char* key) { return !tenantMissing(row.value(QLatin1String(key))); };
     // Also reads the current row. Step 9 drops the sign, so a refund of -300 gives refunded_amount
     // 300; step 10 stops at zero, so 2500 paid against 2000 required gives 0 and not -500.
     const auto decimal = [&row](const char* key) { return Money::of(JsonReaders::_toDouble(row.value(QLatin1String(key)))); };
     const QJsonValue typeValue = row.value(QStringLiteral("transaction_type"));
     // Lower case serves the comparisons below only; deposit_type in step 5 keeps the type as it
     // was sent. Without a type the optional is empty and equals none of the compared names.
-    const std::optional<QString> type = typeValue.isUndefined() || typeValue.isNull()
+    const std::optional<QString> type = tenantMissing(typeValue)
                                             ? std::nullopt
                                             : std::optional<QString>(json::str(typeValue).toLower());
     // 1. Amounts sent as text become numbers; what does not read is 0.
-    for (const char* key : {"amount", "balance_after", "balance", "required_amount", "paid_amount", "refunded_amount",
-                            "unpaid_balance"}) {
-        const QJsonValue v = row.value(QLatin1String(key));
-        // Only text is converted, so a null amount stays null and can still be filled by a later
-        // step. An unreadable text becomes 0 and then counts as present: a balance of "abc" ends
-        // as 0 and is not replaced by balance_after.
-        if (v.isString())
-            row.insert(QLatin1String(key), Money::of(JsonReaders::_toDouble(v)).toJson());
-    }
+    // A null amount stays null and can still be filled by a later step. An unreadable text counts
+    // as present from here on: a balance of "abc" ends as 0 and is not replaced by balance_after.
+    tenantConvertAmountTexts(row,
+                             {"amount", "balance_after", "balance", "required_amount", "paid_amount", "refunded_amount",
+                              "unpaid_balance"},
+                             [](const std::optional<double>& read) { return Money::of(read).toJson(); });
     // 2.
-    if (!present("currency"))
-        row.insert(QStringLiteral("currency"), QStringLiteral("KES"));
+    tenantFillGap(row, "currency", QStringLiteral("KES"));
     // 3.
-    if (!present("balance") && present("balance_after"))
-        row.insert(QStringLiteral("balance"), row.value(QStringLiteral("balance_after")));
+    if (present("balance_after"))
+        tenantFillGap(row, "balance", row.value(QStringLiteral("balance_after")));
     // 4.
     row.insert(QStringLiteral("deposit_code"),
                QStringLiteral("TXN-") + (present("id") ? json::str(row.value(QStringLiteral("id"))) : QStringLiteral("N/A")));
@@ -336,36 +363,24 @@
     const QJsonValue status = row.value(QStringLiteral("status"));
     // An empty text is treated like a missing status, while a value already sent is kept even if
     // it disagrees with the type.
-    if (status.isUndefined() || status.isNull() || (status.isString() && status.toString().isEmpty())) {
-        // Stands only when the row has no type at all. "Charge" gives "paid", "credit" and
-        // "refund" give "partial_refund", and another type such as "Adjustment" becomes the status
-        // itself in lower case, "adjustment".
-        QString derived = QStringLiteral("pending");
-        if (type == QLatin1String("charge"))
-            derived = QStringLiteral("paid");
-        else if (type == QLatin1String("credit") || type == QLatin1String("refund"))
-            derived = QStringLiteral("partial_refund");
-        else if (type)
-            derived = *type;
-        row.insert(QStringLiteral("status"), derived);
-    }
+    if (tenantMissing(status) || (status.isString() && status.toString().isEmpty()))
+        row.insert(QStringLiteral("status"), tenantStatusOfType(type));
     // 7.
-    if (!present("payment_date") && present("created_at"))
-        row.insert(QStringLiteral("payment_date"), row.value(QStringLiteral("created_at")));
+    if (present("created_at"))
+        tenantFillGap(row, "payment_date", row.value(QStringLiteral("created_at")));
     // 8.
-    if (!present("paid_amount") && type == QLatin1String("charge"))
-        row.insert(QStringLiteral("paid_amount"), row.value(QStringLiteral("amount")));
+    if (type == QLatin1String("charge"))
+        tenantFillGap(row, "paid_amount", row.value(QStringLiteral("amount")));
     // 9.
-    if (!present("refunded_amount") && (type == QLatin1String("credit") || type == QLatin1String("refund")))
-        row.insert(QStringLiteral("refunded_amount"), decimal("amount").abs().toJson());
+    if (type == QLatin1String("credit") || type == QLatin1String("refund"))
+        tenantFillGap(row, "refunded_amount", decimal("amount").abs().toJson());
     // 10.
-    if (!present("unpaid_balance") && present("required_amount") && present("paid_amount"))
-        row.insert(QStringLiteral("unpaid_balance"), std::max(Money(), decimal("required_amount") - decimal("paid_amount")).toJson());
+    if (present("required_amount") && present("paid_amount"))
+        tenantFillGap(row, "unpaid_balance", std::max(Money(), decimal("required_amount") - decimal("paid_amount")).toJson());
     // 11.
-    for (const auto& [key, fallback] : {std::pair{"property_name", "Property"}, std::pair{"unit_label", "Unit"},
-                                        std::pair{"tenant_name", "Tenant"}})
-        if (!present(key))
-            row.insert(QLatin1String(key), QLatin1String(fallback));
+    tenantFillGap(row, "property_name", QStringLiteral("Property"));
+    tenantFillGap(row, "unit_label", QStringLiteral("Unit"));
+    tenantFillGap(row, "tenant_name", QStringLiteral("Tenant"));
     return row;
 }
 
@@ -374,18 +389,14 @@
     // Works on a copy and leaves missing fields missing, unlike normalizeDepositTransactionRow: no
     // status, balance or name is made up for a summary row.
     QJsonObject row = source;
-    for (const char* key : {"amount", "required_amount", "paid_amount", "refunded_amount", "deducted_amount", "held_deposit",
-                            "unpaid_balance", "balance", "balance_after", "total_tenant_balance", "rent_amount"}) {
-        const QJsonValue v = row.value(QLatin1String(key));
-        // Numbers, nulls and absent keys stay as they are; without this, an absent key would be
-        // inserted as null.
-        if (!v.isString())
-            continue;
-        const std::optional<double> read = JsonReaders::_toDouble(v);
-        // An unreadable amount becomes null and not 0, so that it stays distinct from a real zero:
-        // "1200.50" gives 1200.5, "n/a" gives null.
-        row.insert(QLatin1String(key), read ? QJsonValue(*read) : QJsonValue(QJsonValue::Null));
-    }
+    // An unreadable amount becomes null and not 0, so that it stays distinct from a real zero:
+    // "1200.50" gives 1200.5, "n/a" gives null.
+    tenantConvertAmountTexts(row,
+                             {"amount", "required_amount", "paid_amount", "refunded_amount", "deducted_amount", "held_deposit",
+                              "unpaid_balance", "balance", "balance_after", "total_tenant_balance", "rent_amount"},
+                             [](const std::optional<double>& read) {
+                                 return read ? QJsonValue(*read) : QJsonValue(QJsonValue::Null);
+                             });
     return row;
 }
 
